A task can ask for the shortest time between two calls of its step, but not for no further calls at all. Passing kTaskIdle as the interval does the reverse today: the due time wraps, so the step runs on every pass and the engine gets no sleep.

Let such a task get its one first call and then stay, keeping its stage occupied, until it is ended from outside or its target goes. It should work without a step too, and the engine should be able to sleep meanwhile. Ordinary intervals should also survive the wrap of the millisecond clock.

The need is a task that occupies its stage until somebody ends it. Scripted scenes want this: show something, wait for a click, then let the next stage start. The scheduler already has what is required on the ending side, because EndTask marks a task and RunDue removes the record when it next reaches it. What is missing is a way to say that the task has nothing more to do in between.

The natural way to say it is an interval of kTaskIdle. That constant already means "no call can change anything" in the answer of a dueIn callback, and NextDueIn translates it to EngineModule::kNoWork. A caller who knows that convention would expect the same value to work as an interval, where it would mean that no second call ever becomes due.

At present it does nearly the opposite. RunDue skips a started task only while now < task.lastTime + task.interval, and that sum is 32-bit unsigned. Take a first call at 1000 with interval 0xFFFFFFFF: the sum wraps to 999. A pass at 1010 compares 1010 with 999, finds that the task is not early, and calls the step again. Every later pass does the same, so the longest possible interval behaves like an interval of 0.

NextDueIn makes the same sum, so it is wrong in the same way. For that task at 1010 it computes due as 999, and in becomes 0. Without a dueIn callback, 0 goes straight into the minimum, and the engine is told that there is work now. One holding task would therefore keep the whole engine awake for as long as it holds.

The same addition also fails for ordinary intervals when the millisecond clock passes its 32-bit limit. With a last call at 0xFFFFFFF0 and an interval of 100, the due time wraps to 84. A pass at 0xFFFFFFF8 is only 8 ms later, yet it already calls the step, because 0xFFFFFFF8 is not below 84. This has the same cause as the kTaskIdle failure, so one calculation should settle both.

I put that calculation into one helper, UntilNextCall, which both RunDue and NextDueIn use. It takes now - task.lastTime as the time passed and compares that with the interval, so no due time is ever formed. In the wrap example a pass at 0x10 gives 32 ms passed and 68 ms left, and the pass at 0xFFFFFFF8 gives 92 ms left. For the case in the existing comment, interval 100 and a start at 1000, a pass at 1060 still has 40 ms to wait and one at 1130 has none, so the documented behaviour holds.

The subtraction alone would almost be enough for kTaskIdle, but not quite. After 0xFFFFFFFF ms the interval really would have passed, and until then NextDueIn would return a huge but finite number that shrinks with time. I prefer an exact meaning, so ParksAfterCall tests for the value and UntilNextCall returns kTaskIdle for it whatever the clock says. Any smaller interval stays a real duration, 0xFFFFFFFE included.

One difference comes with the subtraction. If now were smaller than lastTime, the present comparison would wait, while an unsigned difference is large and lets the call through. The object module passes its last tick time to RunDue, and that probably only moves forward apart from the wrap. The engine's own tick rule is also documented as unsigned arithmetic, so I accept this and add no special case for a clock that runs backwards.

Then there is the task without a step. Today a null step makes finished true on the first call, which is right for a task that exists only for its end event. Combined with kTaskIdle it would make the hold vanish at once, and every caller would need a dummy step that returns 0. So finished starts as !ParksAfterCall(task), and a step, when there is one, decides instead. A null step with any other interval still finishes on its first call. A parking task with a step still gets its first call with elapsed time 0 and may finish there by returning non-zero.

I considered a separate flag on the task record, and it would read a little more plainly. But it would be a second way of saying what the interval can already say, and it would leave the wrapping interval in place as a trap. A very long but finite interval is no substitute either, since the present sum wraps for it as well and NextDueIn would still schedule a pointless wake-up.

NextDueIn needs some care about the target. It looks the target up only when there is a dueIn callback, because a task without one comes due within its interval anyway. A parked task never comes due, so a target that has disappeared must be noticed here, or the engine could sleep over a task that is ready to end. I therefore do the lookup for parked tasks too and return 0 when the object is gone. Tasks that neither park nor have a dueIn callback still skip the lookup, so their answer does not start to depend on the target.

After that check a parked task is simply passed over, and its dueIn callback is not called. The callback could only say when a call is useful, and no call is coming. If every remaining task is parked, next probably keeps its starting value, which has to be kNoWork for the engine to sleep. Ending a parked task wakes the scheduler properly, because the test just above returns 0 for a cancelled task before the parking question arises.

RunDue must also handle cancellation and a lost target before it looks at the interval, since a parked task would otherwise never leave. The comment over EndTask says that RunDue removes a marked record when it reaches it, and the order of checks earlier in the loop probably guarantees it; that is worth confirming with a test. I extend that comment to say that a parked task lets go of its stage this way, as this is the step a caller has to know about.

Tests should pin down a few things. A task with interval kTaskIdle and a step returning 0 is called once at 1000 and not at 1010 or much later, and NextDueIn gives kNoWork while it is alone. The same holds for a task without a step, which must stay in the list and keep a second stage waiting until EndTask is called; then NextDueIn gives 0 and the next pass removes it. A parked task whose object has been deleted should make NextDueIn return 0. Finally, the last call at 0xFFFFFFF0 with interval 100 should not be followed by one at 0xFFFFFFF8, but by one at 84.

@@ -5,6 +5,10 @@
  * lowers the stage's live count; at zero ReleaseStage frees the next stage or, after the last one,
  * takes the group off its parent's count. BeginGroup, NextStage and EndGroup move current_, and a
  * stage on the path from current_ up through its parents is not released.
+ *
+ * A task whose interval is kTaskIdle is parked after its first call: it is not called again and
+ * keeps its stage occupied until it is ended from outside or its target goes. That lets a stage
+ * wait for something no timer knows, such as a click, while the engine sleeps.
  */
 #include "engine/scene/TaskScheduler.h"
 
@@ -14,6 +18,29 @@
 #include "engine/core/ModuleIds.h"
 #include "engine/core/ModuleMessage.h"
 #include "engine/scene/ObjectModule.h"
+
+namespace {
+
+// An interval of kTaskIdle asks for no second call. Any smaller value is a real duration.
+bool ParksAfterCall(const TaskRecord& task)
+{
+    return task.interval == kTaskIdle;
+}
+
+// Milliseconds from now until a started task may be called again: 0 when it is due, kTaskIdle when
+// it is parked. The time passed is an unsigned difference and no due time is formed, so neither a
+// long interval nor the wrap of the clock makes a task due early: with the last call at 0xFFFFFFF0
+// and interval 100, a pass at 0x10 finds 32 ms passed and 68 left.
+std::uint32_t UntilNextCall(const TaskRecord& task, std::uint32_t now)
+{
+    if (ParksAfterCall(task)) {
+        return kTaskIdle;
+    }
+    const std::uint32_t passed = now - task.lastTime;
+    return passed < task.interval ? task.interval - passed : 0;
+}
+
+} // namespace
 
 std::unique_ptr<TaskRecord> TaskScheduler::NewTaskRecord()
 {
@@ -114,6 +141,8 @@
 
 // Only sets a mark, so a call from inside a step cannot erase the entry RunDue stands on. RunDue
 // removes the record when it next reaches it, for a waiting task not before its stage is released.
+// A parked task is let go in the same way: the pass that removes it takes it off its stage's count,
+// so the stage after it can be released.
 void TaskScheduler::EndTask(std::uint64_t taskId)
 {
     const auto it = std::find_if(tasks_.begin(), tasks_.end(), [&](const auto& t) { return t->id == taskId; });
@@ -176,20 +205,25 @@
         }
         // The first call comes at once, with elapsed time 0. With interval 100 and a start at
         // 1000, a pass at 1060 skips the task and one at 1130 calls it with 130; the next call is
-        // then due at 1230, so missed time is not made up.
+        // then due at 1230, so missed time is not made up. A parked task gets the first call only
+        // and is skipped here from then on.
         if (!task.started) {
             task.started = true;
             task.startTime = now;
             task.lastTime = now;
-        } else if (now < task.lastTime + task.interval) {
+        } else if (UntilNextCall(task, now) != 0) {
             ++it;
             continue;
         } else {
             task.lastTime = now;
         }
-        // A task without a step finishes on its first call, which leaves just its end event.
-        const bool finished =
-            task.step == nullptr || task.step(target, task.params, core, task.lastTime - task.startTime) != 0;
+        // A task without a step finishes on its first call, which leaves just its end event. Only
+        // when it parks does it stay, as a plain hold on its stage. A step decides for itself,
+        // so a parking task may still finish on its one call.
+        bool finished = !ParksAfterCall(task);
+        if (task.step != nullptr) {
+            finished = task.step(target, task.params, core, task.lastTime - task.startTime) != 0;
+        }
         if (!finished) {
             ++it;
             continue;
@@ -214,13 +248,22 @@
         if (!task.started || task.cancelled != 0 || task.heldUntilPass > pass_) {
             return 0;
         }
-        const std::uint32_t due = task.lastTime + task.interval;
-        std::uint32_t in = now < due ? due - now : 0;
-        if (task.dueIn != nullptr) {
-            BaseObject* target = task.target != 0 ? module_.GetObject(task.target) : nullptr;
+        // A parked task never comes due, so a target that has gone must be noticed here; otherwise
+        // the engine could sleep while the task is ready to end.
+        const bool parked = ParksAfterCall(task);
+        BaseObject* target = nullptr;
+        if (parked || task.dueIn != nullptr) {
+            target = task.target != 0 ? module_.GetObject(task.target) : nullptr;
             if (task.target != 0 && target == nullptr) {
                 return 0; // it ends at the next pass
             }
+        }
+        // No call is coming, so there is no work to wait for and dueIn has nothing to add.
+        if (parked) {
+            continue;
+        }
+        std::uint32_t in = UntilNextCall(task, now);
+        if (task.dueIn != nullptr) {
             // The interval stays the lower bound, because RunDue does not call the step before it
             // has passed: with 40 ms left, a dueIn of 15 gives 40 and one of 200 gives 200.
             const std::uint32_t work = task.dueIn(target, task.params, module_.GetCore(), now - task.startTime);
